The test window's shared trace leaves out message boxes. When a sizing command refuses a size, the trace reads the same as when it accepts one, so no test can tell whether the box comes after the question or whether anything else happens around it. Message boxes should appear in the trace in their proper order with the other events, and still reach the session's own message box. The tests should pin the order for refused and accepted sizes in both sizing commands, with a refused size for each checked with AutoClear on and off.

Window builds a second command context, Traced, whose log, input box and three forms are spies that write to one Trace. The message box is the exception. The context receives the session's plain MessageBox, and the comment above it says outright that message boxes leave no trace event. A command that opens a box therefore does something the user sees, and the trace, which exists to record the order of such things, says nothing about it.

The gap matters most for InitFqCount and InitTempGravCount, because a message box is how they tell the user that a size is refused. Take a fresh Window and the answer "0". The input box spy adds "Ask", the command then opens its box, and Trace ends as {"Ask"}. With a lattice built and the default size accepted, Trace is also {"Ask"}, which is what the two existing sizing rows in ClearCases expect. The two outcomes cannot be told apart by their events.

The scripted message box does keep what it is shown, but it keeps it in a list of its own. That list can prove that a box appeared and what it said, yet it cannot place the box relative to a question, a Clear or an Add. Comparing the lengths of separate lists would not recover the order either. The order has to be recorded at the moment of the call, which is what the other spies already do.

So I give the message box the same treatment as the input box: a SpyMessageBox that holds references to the events and to the real box, pushes "Message", and then forwards text, caption and style and returns the answer. Window gets a TracedMessageBox member, and Traced takes it in place of MessageBox. Because the call is forwarded, anything that reads w.MessageBox.Shown keeps working. I leave the message text out of the event, since the scripted box already stores it and repeating long Chinese strings in every expected trace would make the tables harder to read. The name "Message" also does not begin with "Clear", so it cannot be taken for one of the clear entries such as "Clear 8/0/0".

With the spy in place, the answer "0" on a fresh Window gives {"Ask", "Message"}, while the default size on a built lattice still gives {"Ask"}. The answer "100001" with a lattice built is above MaxTempCount, which is 100000, so it also gives {"Ask", "Message"}. I add one refused row per sizing command to ClearCases, using "0" for the electric array and "100001" for the gravity array, so that both ends of the allowed range are covered. The table runs each row with AutoClear on and off, and since neither row contains a Clear, the old log has to survive in both settings.

SizingCommand already goes through accepted and refused sizes for both commands, and it checks the resulting count and the unchanged log. Those final values would still be right if a command cleared the log and put the text back, or asked and complained in the wrong order. I add a comparison of the whole trace there: "Ask" followed by "Message" when the case names a message, and "Ask" alone when it does not. The expected list goes into a local variable first, because commas inside braces would be split into separate arguments by the EXPECT_EQ macro.

There is one side effect to keep in mind. Every test that compares the whole of Trace becomes stricter, because an unexpected box now makes it fail. I want that, but it rests on the other traced commands opening no box in their cases. That is probably so: TCommandContext has a separate Refusals list for commands that compute nothing where no message box says so, and refused pair indices most likely belong there. It still has to be checked by running the full suite.

Two comments need to follow the code. The one above Traced must stop counting the message box among the session's own members and must drop the remark that boxes leave no event. The header comment should list the message box among the spies. No production code changes, and the existing expected traces stay as they are written.

@@ -1,7 +1,7 @@
 /*
- * Tests each command of the session by running it on a second command context whose log, input box
- * and three forms are spies: each spy appends an event string to one shared trace, then passes the
- * call on to the session's own scripted object. A test queues form answers (Accept, Indices) or
+ * Tests each command of the session by running it on a second command context whose log, input box,
+ * message box and three forms are spies: each spy appends an event string to one shared trace, then passes
+ * the call on to the session's own scripted object. A test queues form answers (Accept, Indices) or
  * input-box answers first, then runs a Commands function on Traced. It then compares the trace,
  * the log text, the stored cell, the permittivity or the scratch-array counts. Table-driven cases
  * run as gtest parameterised suites, and PrintTo or the name lambdas give each case a readable
@@ -79,6 +79,22 @@
     TInputBox& FInputBox;
 };
 
+class SpyMessageBox : public TMessageBox {
+public:
+    SpyMessageBox(Events& events, TMessageBox& messageBox) : FEvents(events), FMessageBox(messageBox) {}
+    int Show(const std::string& text, const std::string& caption, int style) override
+    {
+        // Only the fact of a message is traced, as for Add; its text, caption and style are kept by
+        // the scripted box it is passed on to.
+        FEvents.push_back("Message");
+        return FMessageBox.Show(text, caption, style);
+    }
+
+private:
+    Events& FEvents;
+    TMessageBox& FMessageBox;
+};
+
 class SpyForm : public TForm {
 public:
     SpyForm(Events& events, TForm& form, std::string name) : FEvents(events), FForm(form), FName(std::move(name)) {}
@@ -113,14 +129,14 @@
     Events Trace;
     SpyLines TracedLog{Trace, Log, Nodes};
     SpyInputBox TracedInputBox{Trace, InputBox};
+    SpyMessageBox TracedMessageBox{Trace, MessageBox};
     SpyForm TracedSetupCrystal{Trace, FrmSetupCrystal, "SetupCrystal"};
     SpyForm TracedSetItem{Trace, FrmSetItem, "SetItem"};
     SpyForm TracedSet2CellIndex{Trace, FrmSet2CellIndex, "Set2CellIndex"};
-    // The setup, cell, nodes, permittivity and message box are the session's own, so effects of a
-    // traced command show on the plain members (Log, Nodes, Epsr); message boxes leave no trace
-    // event.
+    // The setup, cell, nodes and permittivity are the session's own and the spies pass every call
+    // on, so effects of a traced command show on the plain members (Log, Nodes, Epsr, MessageBox).
     TCommandContext Traced{Setup,      CrystalCell,        Nodes,         Epsr,
-                           TracedLog,  TracedInputBox,     MessageBox,    TracedSetupCrystal,
+                           TracedLog,  TracedInputBox,     TracedMessageBox, TracedSetupCrystal,
                            TracedSetItem, TracedSet2CellIndex};
 
     Window()
@@ -182,6 +198,12 @@
     {"PairCancelled", Lattice, Commands::CalcFq, {"Show Set2CellIndex"}},
     {"InitFqCount", Lattice, Commands::InitFqCount, {"Ask"}},
     {"InitTempGravCount", Lattice, Commands::InitTempGravCount, {"Ask"}},
+    // A refused size is answered by a message box after the question; the log is left alone.
+    {"InitFqCountTooSmall", [](Window& w) { w.InputBox.Answers.push_back(std::string("0")); },
+     Commands::InitFqCount, {"Ask", "Message"}},
+    {"InitTempGravCountTooLarge",
+     [](Window& w) { Lattice(w); w.InputBox.Answers.push_back(std::string("100001")); },
+     Commands::InitTempGravCount, {"Ask", "Message"}},
     {"Single2TotalFq", Sized, Commands::Single2TotalFq, {"Ask", "Clear 8/0/0", "Add"}},
     {"CalcTotalAllFq", Sized, Commands::CalcTotalAllFq, {"Clear 8/8/0", "Add"}},
     {"ShowSepFq", Sized, Commands::ShowSepFq, {"Clear 8/0/0", "Add"}},
@@ -528,6 +550,10 @@
         // 0 and is refused as too small.
         EXPECT_EQ(w.Nodes.*f.Count, c.CountAfter);
         EXPECT_EQ(w.Log.Text(), "旧记录");
+        // One question, then the message box when the size is refused, and no other event: the log
+        // is not even touched and restored.
+        const Events expected = *c.Message ? Events{"Ask", "Message"} : Events{"Ask"};
+        EXPECT_EQ(w.Trace, expected);
     }
 }
 
